Game code called by the task runner can throw, or can stop the task it belongs to, and the runner copes well only when this happens in a top-level task's own body. An exception from a wait condition or a RunWhile guard escapes the resume pass, and the tasks not yet reached are never resumed. A stop called from a nested task, a condition or a local's destructor destroys frames that are still in use. A guard that is false at the start also stops the awaiting task. Failures should end just the task concerned, and stops should wait until that code returns.

The runner calls game code in more places than the task body. It calls the predicate of a wait, `keepWaiting()` of an instruction, the guard of a nested run and, when a frame is destroyed, the destructors of the task's locals. Two protections exist today. `unhandled_exception` reports an exception from a body and swallows it, and `Kill` leaves a request when the record it is given has `running` set. The other calls get neither, or get them only by luck.

The exception case does the most damage. `ResumeList` swaps the list into `spare` and walks it, and both `FailedGuard` and `Ready` call game code without a handler. If either throws, the loop is abandoned. Entries that were not yet reached exist only in `spare`, which the next pass clears, so those tasks stay live but are in no list.

Take three waiting tasks in slots 0, 1 and 2, where the predicate of slot 0 throws a `std::runtime_error` with the text "boom". Under the present lines the exception leaves `ResumeList` and none of the three entries is put back. Under the new lines the runner reports "task ended in its wait condition by an exception: boom", ends slot 0, and goes on to slots 1 and 2 in the same pass.

A throwing condition should mean what a throwing body means: that task ends, and a waiting parent continues as after a normal return. That is `Kill(e.index, true)`. I keep the handler around `Ready` in `ResumeList`, because `Ready` returns a plain bool and a third outcome would not fit there. A throwing guard needs no new outcome at all. It counts as a guard that no longer holds, so the guarded run ends and the task that started it carries on.

A guard is also asked once before the nested task first runs, inside the parent's `co_await`. An exception there propagates out of `SuspendOnChild` into the awaiting body, which may catch it, and I want to keep that. What is wrong is that the child has already been allocated and stays behind as a live record that never ran. So I discard the child and rethrow, instead of reporting the exception and treating the guard as false.

The same lines hold a quieter bug. When the first guard check is false, `SuspendOnChild` calls `Kill(c, false)`, and false carries the kill to the parent. The parent is running, so it only gets `killRequested`, carries on past its `co_await`, and is ended at its next wait. A false guard later in the run goes through `Kill(failed, true)` and lets the parent continue. The early check should do the same, so both discard paths use true and then clear `childEndedDuringSuspend`, because the parent does not suspend.

The stop problem comes from `Kill` testing only `r.running` on the record it is given. Suppose slot 0 is a top-level task suspended on a nested task in slot 1, and the body of slot 1 stops everything of its owner. Behaviours do call `StopAll(this)` on deactivation, so a nested task that deactivates its own object gets here. Today slot 0 is not running, so `Kill(0, false)` detaches slot 1, leaves a request on it, and then releases slot 0. Slot 1 keeps executing although the parent frame, whose locals it may have taken by reference, is gone.

The cure is to ask whether anything in the chain from that record downwards is on the stack. In the example, `ChainOnStack` starting at slot 0 finds slot 1 running, so the request stays on slot 0 and nothing is destroyed. When slot 1 suspends, `Resume` looks outward, finds the request on slot 0, and calls `Kill(0, false)`, which ends slot 1 and then slot 0. If slot 1 ends without suspending, `Finish` finds the same request and ends slot 0 without resuming it.

This also gives a cheap way to protect conditions. `ResumeList` sets `running` on the waiting record while its guards and its condition are called. The waiting task is the innermost one of its chain, so the downward walk from a top-level task reaches it, and a stop from inside becomes a request. After the calls the flag is cleared and the request is honoured before any other result. If a guard has asked for the stop, the wait's own condition is not called any more.

Destructors of locals need the same mark, so `Release` sets `running` around `destroy()`. It also has to take its reference again afterwards, because a destructor that starts a task can move the records. `~TaskRunner` destroys frames directly, so there I mark all records first; a stop from a destructor then leaves a request, and the loop still destroys each frame itself.

Moving records matter for conditions as well. `Ready` compares the predicate's result with `r.wait.expect`, and that read may happen after the predicate has started a task and the vector has grown. I read `expect` before the call. `FailedGuard` likewise copies the guard and its context, and `ResumeList` indexes `m_Records` afresh instead of holding a reference across the calls.

With `resumeParent` true, the tail of `Kill` repeats what `Finish` does: release the slot, then either set the parent's flag or resume the parent. Both would now need the check for a stop further up, so I let `Kill` call `Finish` in that case. The two chain walks and the shared exception report can be file-local helpers; the walks are templates because `Record` is private to `TaskRunner`. The record's existing flags are enough, so the class needs no new state.

A caller can notice one difference in timing. After a stop from a nested body or from a condition, `IsRunning` stays true for the stopped task until that code returns control, where today it turns false at once. A top-level body that stops itself already behaves this way, so I consider the result more consistent. The texts for exceptions from a body keep their wording, because the shared report builds the same strings from the prefix "task ended by".

Tests should pin down a throwing predicate followed by another waiting task that still resumes, and the same for an instruction and a guard. They should also cover a first guard check that is false or throws, with the parent surviving a later wait and `RunningCount()` returning to 0 at the end. For stops, a nested body, a predicate that returns true, a guard and a local's destructor should each call `StopAll`, and the parent must never continue. A predicate that starts many tasks would cover the moved records.

@@ -5,7 +5,9 @@
  * waiting for a nested one is in no list and continues when that one ends. Record slots are
  * reused, so ids and list entries carry a generation number that exposes stale ones. Resuming a
  * task can start others and move the records, so references to them must be taken again
- * afterwards.
+ * afterwards. The same holds for the other game code called from here: the conditions of waits,
+ * the guards of nested tasks, and the destructors of a task's locals. While any of it runs, its
+ * chain of tasks counts as on the stack, and a stop of that chain waits until it returns.
  */
 #include "engine/task/TaskRunner.h"
 
@@ -16,21 +18,52 @@
 namespace eng {
 
 using detail::WaitKind;
+
+namespace {
+
+// Reports the exception being handled, so it may be called only while one is. `what` begins the
+// line and says which task ended and where. Rethrowing lets the catch clauses sort the exception
+// by type.
+void ReportException(const TaskRunner& runner, const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        runner.ReportError(what + " an exception: " + e.what());
+    } catch (...) {
+        runner.ReportError(what + " an unknown exception");
+    }
+}
+
+// The two walks along a chain of nested tasks. They are templates because the record type is
+// private to the runner.
+
+// Whether game code of this task or of one nested in it is being executed. The frames of the
+// whole chain must stay until it returns, since nested code may refer to the locals of the tasks
+// above it.
+template <class Records> bool ChainOnStack(const Records& records, uint32_t index) {
+    for (uint32_t i = index; i != UINT32_MAX; i = records[i].child)
+        if (records[i].running) return true;
+    return false;
+}
+
+// The outermost task, from this one upwards, that was asked to stop while its chain was on the
+// stack; UINT32_MAX if there is none.
+template <class Records> uint32_t OutermostStopped(const Records& records, uint32_t index) {
+    uint32_t stopped = UINT32_MAX;
+    for (uint32_t i = index; i != UINT32_MAX; i = records[i].parent)
+        if (records[i].killRequested) stopped = i;
+    return stopped;
+}
+
+} // namespace
 
 void Task::promise_type::unhandled_exception() {
     // Tasks are game code; an exception escaping one ends that task only. A task body runs
     // only when its runner resumes it, so the runner is known here.
     assert(runner);
-    // Rethrowing lets the catch clauses sort the exception by type. Since it is swallowed here,
-    // the coroutine goes on to its final suspend point, and Resume() treats it as finished, so a
-    // waiting parent continues as after a normal return.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        runner->ReportError(std::string("task ended by an exception: ") + e.what());
-    } catch (...) {
-        runner->ReportError("task ended by an unknown exception");
-    }
+    // Since the exception is swallowed here, the coroutine goes on to its final suspend point,
+    // and Resume() treats it as finished, so a waiting parent continues as after a normal return.
+    ReportException(*runner, "task ended by");
 }
 
 namespace detail {
@@ -45,6 +78,9 @@
 // Destroys the frames where they are suspended and resumes none. No task may be on the stack at
 // this point, since only a suspended coroutine can be destroyed.
 TaskRunner::~TaskRunner() {
+    // The destructor of a task's local may stop tasks. With the records marked as on the stack
+    // that leaves only a request, and the loop below remains the one place that destroys them.
+    for (Record& r : m_Records) r.running = true;
     for (uint32_t i = 0; i < m_Records.size(); ++i)
         if (m_Records[i].live && m_Records[i].handle) m_Records[i].handle.destroy();
 }
@@ -151,10 +187,24 @@
     parent.childEndedDuringSuspend = false;
     m_Records[c].guard = guard;
     m_Records[c].guardContext = guardContext;
-    if (guard && !guard(guardContext)) {
-        Kill(c, false);
-        m_Records[index].child = UINT32_MAX;
-        m_Records[index].wait = {};
+    // Ends the child before its first run. The parent is on the stack, so its end only sets the
+    // parent's flag; the flag is cleared because the parent carries on without suspending.
+    auto discardChild = [this, index, c] {
+        Kill(c, true);
+        Record& awaiting = m_Records[index];
+        awaiting.childEndedDuringSuspend = false;
+        awaiting.wait = {};
+    };
+    bool holds = true;
+    try {
+        if (guard) holds = guard(guardContext);
+    } catch (...) {
+        // It goes on into the awaiting body, which may catch it around its co_await.
+        discardChild();
+        throw;
+    }
+    if (!holds) {
+        discardChild();
         return false;
     }
     Resume(c);
@@ -176,15 +226,26 @@
     // the guards of 7 and 4 are both false, the result is 4; killing it takes 7 along and lets 1
     // continue.
     for (uint32_t i = index; i != UINT32_MAX; i = m_Records[i].parent) {
-        const Record& r = m_Records[i];
-        if (r.guard && !r.guard(r.guardContext)) failed = i;
+        // Copied, since a guard that starts a task can move the records.
+        const detail::PredicateFn guard = m_Records[i].guard;
+        void* const context = m_Records[i].guardContext;
+        if (!guard) continue;
+        // A guard that throws counts as one that no longer holds.
+        bool holds = false;
+        try {
+            holds = guard(context);
+        } catch (...) {
+            ReportException(*this, "guarded task ended in its guard by");
+        }
+        if (!holds) failed = i;
     }
     return failed;
 }
 
 // Runs the body on the caller's stack until it suspends or ends. While `running` is set, Kill()
-// only leaves a request, so the frame is not destroyed under its own code; the request is honoured
-// here after the task suspends.
+// on this task or on one above it only leaves a request, so no frame of the chain is destroyed
+// under the body. The request is honoured here after the task suspends, or in Finish() when it
+// ends.
 void TaskRunner::Resume(uint32_t index) {
     Record& r = m_Records[index];
     r.wait = {};
@@ -195,10 +256,12 @@
     after.running = false;
     if (h.done())
         Finish(index);
-    else if (after.killRequested)
-        Kill(index, false);
-}
-
+    else if (uint32_t stopped = OutermostStopped(m_Records, index); stopped != UINT32_MAX)
+        Kill(stopped, false); // stays a request if a task above is still on the stack
+}
+
+// Ends one task that has no nested task left and lets the one above it continue, unless the chain
+// was asked to stop meanwhile.
 // The slot is released before the parent runs, so the parent may start a new task in it at once.
 void TaskRunner::Finish(uint32_t index) {
     uint32_t parent = m_Records[index].parent;
@@ -208,46 +271,50 @@
     p.child = UINT32_MAX;
     if (p.running)
         p.childEndedDuringSuspend = true; // the child ended inside the parent's co_await
-    else if (!p.killRequested)
+    else if (uint32_t stopped = OutermostStopped(m_Records, parent); stopped != UINT32_MAX)
+        Kill(stopped, false);
+    else
         Resume(parent);
 }
 
+// With resumeParent only this part of the chain ends, and the task above continues. Without it
+// the kill is carried on up to the top-level task.
 void TaskRunner::Kill(uint32_t index, bool resumeParent) {
-    Record& r = m_Records[index];
-    if (!r.live) return;
-    if (r.running) {
-        r.killRequested = true; // it is on the stack: end it when it next suspends
+    if (!m_Records[index].live) return;
+    if (ChainOnStack(m_Records, index)) {
+        // The call comes from inside the chain, perhaps from a nested task or a condition. Whoever
+        // called that code finds the request when it returns and ends the chain then.
+        m_Records[index].killRequested = true;
         return;
     }
     // The nested task goes first, because its guard context points into an awaiter stored in this
     // task's frame.
-    if (r.child != UINT32_MAX) {
-        uint32_t c = r.child;
+    if (uint32_t c = m_Records[index].child; c != UINT32_MAX) {
         m_Records[c].parent = UINT32_MAX; // so its end does not resume us
         Kill(c, false);
-    }
-    uint32_t parent = r.parent;
+        m_Records[index].child = UINT32_MAX;
+    }
+    if (resumeParent) {
+        Finish(index);
+        return;
+    }
+    uint32_t parent = m_Records[index].parent;
     Release(index);
     if (parent != UINT32_MAX) {
-        Record& p = m_Records[parent];
-        p.child = UINT32_MAX;
-        // True ends only this part of the chain and lets the task above continue; false carries
-        // the kill on up to the top-level task.
-        if (resumeParent) {
-            if (p.running)
-                p.childEndedDuringSuspend = true;
-            else
-                Resume(parent);
-        } else {
-            Kill(parent, false);
-        }
+        m_Records[parent].child = UINT32_MAX;
+        Kill(parent, false);
     }
 }
 
 void TaskRunner::Release(uint32_t index) {
-    Record& r = m_Records[index];
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
+    // The destructors of the task's locals are game code and may stop this very chain. Marked as
+    // on the stack, the chain only takes a request, so no frame is destroyed twice.
+    Task::Handle h = m_Records[index].handle;
+    m_Records[index].handle = {};
+    m_Records[index].running = true;
+    if (h) h.destroy();
+    Record& r = m_Records[index]; // a destructor may have started a task
+    r.running = false;
     r.live = false;
     // Makes every id and list entry for this task stale at once, so the wait lists need not be
     // searched.
@@ -265,8 +332,11 @@
         return laterFrame && m_Time.frameTime >= r.deadline;
     case WaitKind::RealSeconds:
         return laterFrame && m_Time.realtime >= r.deadline;
-    case WaitKind::Predicate:
-        return laterFrame && r.wait.predicate(r.wait.context) == r.wait.expect;
+    case WaitKind::Predicate: {
+        // Read before the call: a predicate that starts a task can move the records.
+        const bool expect = r.wait.expect;
+        return laterFrame && r.wait.predicate(r.wait.context) == expect;
+    }
     case WaitKind::Instruction:
         return laterFrame && !r.wait.instruction->keepWaiting();
     case WaitKind::OtherTask:
@@ -280,21 +350,40 @@
 void TaskRunner::ResumeList(std::vector<Entry>& list, std::vector<Entry>& spare, WaitKind onlyKind) {
     // Swap the list out so that waits begun while resuming land in a fresh list; keep the
     // entries that still wait. Both vectors keep their capacity: no allocation per frame.
+    // No exception may leave the loop, since the entries not yet visited are only in `spare`.
     spare.clear();
     std::swap(list, spare);
     for (const Entry& e : spare) {
         // The task ended after this entry was filed, perhaps stopped by one resumed earlier in
         // this pass.
         if (!Current(e)) continue;
-        Record& r = m_Records[e.index];
-        if (onlyKind != WaitKind::None && r.wait.kind != onlyKind) continue;
+        if (onlyKind != WaitKind::None && m_Records[e.index].wait.kind != onlyKind) continue;
+        // The guards and the wait's condition live in frames of this chain. Marking the waiting
+        // task, which is the innermost one, keeps those frames if the chain is stopped from there.
+        m_Records[e.index].running = true;
         // Checked before Ready(), so a false guard wins even when the wait itself is over, and it
         // also cuts short a long wait.
-        if (uint32_t failed = FailedGuard(e.index); failed != UINT32_MAX) {
+        const uint32_t failed = FailedGuard(e.index);
+        bool ready = false;
+        bool threw = false;
+        // A task that a guard has just stopped is not asked about its wait any more.
+        if (failed == UINT32_MAX && OutermostStopped(m_Records, e.index) == UINT32_MAX) {
+            try {
+                ready = Ready(m_Records[e.index]);
+            } catch (...) {
+                ReportException(*this, "task ended in its wait condition by");
+                threw = true;
+            }
+        }
+        m_Records[e.index].running = false;
+        // A stop comes before every other outcome: it ends the whole chain.
+        if (uint32_t stopped = OutermostStopped(m_Records, e.index); stopped != UINT32_MAX)
+            Kill(stopped, false);
+        else if (failed != UINT32_MAX)
             Kill(failed, true); // ends the guarded run; the task that ran it carries on
-            continue;
-        }
-        if (Ready(r))
+        else if (threw)
+            Kill(e.index, true); // as if the exception had escaped the task's body
+        else if (ready)
             Resume(e.index);
         else
             list.push_back(e);
